What the designer knows about its animated shape properties is repeated by hand in several places. The list of properties and their project-file names are kept apart, so a property can have a name to write and still be impossible to read back. The four box properties are likewise spelled out twice, with only comments asking that the two stay in step. Please have the properties and their file names stated together once, and the box properties once, so that these cannot drift apart. File names, list order, lookup results and labels must stay exactly as they are.

The class answers a few small questions about ZenubProperty: which properties exist, which belong to the box, what each one is called in a project file, and which property a file name stands for. The answers agree today, but they come from facts that are written out separately. all() holds a literal list of the enumerators, name() holds a switch with one string per enumerator, and isBox() repeats in comparisons what box() already lists. The present comments admit the cost, because they warn about what happens when one copy is changed and the other is not.

The most serious gap is the one between all() and name(). fromName() walks all() and compares the given text with name() for each candidate. If someone adds an enumerator and gives it a case in name(), but forgets the list in all(), name() returns a perfectly good key while fromName() returns false for that same key. Nothing stops the build, since a shorter vector is still a valid vector. The track JSON code uses all(), name() and fromName(), so an omission like that concerns saved projects directly.

The box properties have a smaller version of the same problem. isBox() compares its argument with Position, Size, Rotation and Opacity, and its comment says that it answers without scanning box(), so both must name the same properties. That saves a search through four elements, and the price is a second list that has to be maintained by hand. I do not think the saving is worth it.

My plan is to put the enumerator and its file name side by side in one constant table, namedProperties, in an unnamed namespace at the top. all(), name() and fromName() then all read from it. A property with a row is in the list, has a name and can be found by that name. A property without a row has none of the three, so the half-registered state described above can no longer occur.

I considered keeping the switch in name() and only generating all() by counting from Position to FontSize. That removes one list, but it relies on casting integers to the enum and still leaves the set of properties separate from their names. The table is easier to check by eye, because a reader sees each property and its key together, and it also lets fromName() compare directly with the stored name instead of calling a lookup for each candidate.

The switch does have one real advantage, which I do not want to lose silently. It has no default case, so a compiler that warns about unhandled enumerators points at a property with no name. A table gives no such warning, so I add a static_assert that the number of rows equals the value of FontSize plus one. The enum starts at zero and FontSize is last with the value 14, so the expected count is 15, which is the number of rows.

That assertion has a limit, and its comment should state it. A property inserted before FontSize without a row makes the sizes differ and stops the build. A property appended after FontSize leaves FontSize at 14, so the assertion still holds. displayName() covers that case, because it keeps its switch without a default and compilers that warn about missing cases will still flag the new enumerator there. I move the remark about that warning from name() to displayName(), where it remains true.

I deliberately leave the translated labels out of the table. displayName() gets its strings in the ZenubProperties translation context, and moving them into a static table would mean marking them for extraction in one place and translating them in another. The labels also differ from the file names on purpose, since the stroke is shown as an outline. They are a separate fact about a property, so keeping them separate does not create a duplicate.

all() must keep returning a reference to a QVector that lives for the whole program, because callers loop over it and the header declares that return type. I keep the function-local static and initialise it with a small lambda that appends the property from each row. The rows follow the enum's order, so the vector holds the same fifteen values in the same sequence as the literal list does now. The order matters to anything that writes tracks by walking the list, which the track JSON code probably does.

For the box I keep box() as the single list and let isBox() return box().contains(property). I could instead put a flag in each table row and build box() from it, but that needs another initialiser and a wider table for a list of four that is already short and clear. With contains(), isBox(ZenubProperty::Opacity) is true and isBox(ZenubProperty::FillOpacity) is false, just as the present comparisons give.

Reading the name "fillOpacity" shows that lookups keep their results. Today fromName() calls name() for Position, Size, Rotation, Opacity and Fill without a match, then matches FillOpacity as the sixth candidate, stores it and returns true. With the table it passes the same five rows, matches the sixth, stores its property and returns true. For "FillOpacity" with a capital F, no comparison succeeds either way, so the result is false and the caller's variable is left untouched.

Values outside the enumerators need the same care. If an integer such as 99 is cast to ZenubProperty, the present switch in name() matches no case and falls through to an empty QLatin1String. The loop over the rows finds no equal property and reaches that same return, so the result is still empty. This is also why I search by property instead of indexing the table with the enum value: no bounds check is needed, and a misplaced row cannot give a property the wrong name. With fifteen rows, the cost of the search is negligible.

The strings themselves are the delicate part, because they are keys in project files. I copy each of them unchanged, from "position" to "fontSize", and I keep the warning about renaming next to the table, since that is where someone would now be tempted to rename one. I store them as plain const char pointers so that the table can be constexpr, and wrap them in QLatin1String when they are returned or compared. The comparison with the QString argument is therefore the same exact, case-sensitive one as before.

The most useful test is a round trip: for each property in all(), name() is not empty, and fromName() on that name returns true and gives the same property back. Beside that, a test should pin the fifteen keys and their order literally, because a round trip alone would still pass after a rename. It should also check that isBox() agrees with box().contains() across all(), and that a failed fromName() leaves its output variable as it was. All of these hold with the present code as well, which is the point of a rewrite that callers should not notice.

@@ -1,22 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "zenubproperty.h"
 
-// Built once on first call and returned by reference, so the list lives for the whole program. Its
-// order is the enum's order, and fromName() searches it in that order. A property left out of it
-// can never be read back from its name.
+namespace {
+
+struct NamedProperty {
+    ZenubProperty property;
+    const char* name;
+};
+
+// Every property with its key in project files, in the enum's order. fromName() matches the keys
+// exactly, so renaming one stops older files from loading that property.
+constexpr NamedProperty namedProperties[] = {
+    {ZenubProperty::Position, "position"},       {ZenubProperty::Size, "size"},
+    {ZenubProperty::Rotation, "rotation"},       {ZenubProperty::Opacity, "opacity"},
+    {ZenubProperty::Fill, "fill"},               {ZenubProperty::FillOpacity, "fillOpacity"},
+    {ZenubProperty::Stroke, "stroke"},           {ZenubProperty::StrokeOpacity, "strokeOpacity"},
+    {ZenubProperty::StrokeWidth, "strokeWidth"}, {ZenubProperty::CornerRadius, "cornerRadius"},
+    {ZenubProperty::Path, "path"},               {ZenubProperty::Points, "points"},
+    {ZenubProperty::InnerRadius, "innerRadius"}, {ZenubProperty::Roundness, "roundness"},
+    {ZenubProperty::FontSize, "fontSize"}};
+
+// Catches a property added before FontSize without a row. Name the new last one here if it moves.
+static_assert(sizeof(namedProperties) / sizeof(namedProperties[0]) ==
+                  static_cast<size_t>(ZenubProperty::FontSize) + 1,
+              "every property needs one row in namedProperties");
+
+} // namespace
+
+// Built from namedProperties on first call and returned by reference, so the list lives for the
+// whole program. Its order is that of the rows, which is the enum's order.
 const QVector<ZenubProperty>& ZenubProperties::all()
 {
-    static const QVector<ZenubProperty> properties{
-        ZenubProperty::Position,     ZenubProperty::Size,          ZenubProperty::Rotation,
-        ZenubProperty::Opacity,      ZenubProperty::Fill,          ZenubProperty::FillOpacity,
-        ZenubProperty::Stroke,       ZenubProperty::StrokeOpacity, ZenubProperty::StrokeWidth,
-        ZenubProperty::CornerRadius, ZenubProperty::Path,          ZenubProperty::Points,
-        ZenubProperty::InnerRadius,  ZenubProperty::Roundness,     ZenubProperty::FontSize};
+    static const QVector<ZenubProperty> properties = [] {
+        QVector<ZenubProperty> listed;
+        for (const NamedProperty& row : namedProperties)
+            listed.append(row.property);
+        return listed;
+    }();
     return properties;
 }
 
-// The four properties that ZenubShapeTracks::boxAt() reads into a box. isBox() tests the same four
-// and must be kept in step with this list.
+// The four properties that ZenubShapeTracks::boxAt() reads into a box. isBox() searches this list.
 const QVector<ZenubProperty>& ZenubProperties::box()
 {
     static const QVector<ZenubProperty> properties{ZenubProperty::Position, ZenubProperty::Size,
@@ -24,63 +48,32 @@
     return properties;
 }
 
-// Answers without scanning box(), so both must name the same properties.
+// True for exactly the properties that box() lists.
 bool ZenubProperties::isBox(ZenubProperty property)
 {
-    return property == ZenubProperty::Position || property == ZenubProperty::Size ||
-           property == ZenubProperty::Rotation || property == ZenubProperty::Opacity;
+    return box().contains(property);
 }
 
-// These strings are the keys written to project files and matched exactly by fromName(), so
-// renaming one stops older files from loading that property. There is no default case, so
-// compilers that warn on unhandled enumerators flag a new property that has no name here.
+// The key written to project files, taken from the property's row in namedProperties.
 QLatin1String ZenubProperties::name(ZenubProperty property)
 {
-    switch (property) {
-    case ZenubProperty::Position:
-        return QLatin1String("position");
-    case ZenubProperty::Size:
-        return QLatin1String("size");
-    case ZenubProperty::Rotation:
-        return QLatin1String("rotation");
-    case ZenubProperty::Opacity:
-        return QLatin1String("opacity");
-    case ZenubProperty::Fill:
-        return QLatin1String("fill");
-    case ZenubProperty::FillOpacity:
-        return QLatin1String("fillOpacity");
-    case ZenubProperty::Stroke:
-        return QLatin1String("stroke");
-    case ZenubProperty::StrokeOpacity:
-        return QLatin1String("strokeOpacity");
-    case ZenubProperty::StrokeWidth:
-        return QLatin1String("strokeWidth");
-    case ZenubProperty::CornerRadius:
-        return QLatin1String("cornerRadius");
-    case ZenubProperty::Path:
-        return QLatin1String("path");
-    case ZenubProperty::Points:
-        return QLatin1String("points");
-    case ZenubProperty::InnerRadius:
-        return QLatin1String("innerRadius");
-    case ZenubProperty::Roundness:
-        return QLatin1String("roundness");
-    case ZenubProperty::FontSize:
-        return QLatin1String("fontSize");
+    for (const NamedProperty& row : namedProperties) {
+        if (row.property == property)
+            return QLatin1String(row.name);
     }
     // Reached only for a value outside the enumerators, such as an integer cast to the enum. It
     // gives an empty name that no property matches.
     return QLatin1String();
 }
 
-// Does an exact, case-sensitive match against name() for each property of all(). For example,
+// Does an exact, case-sensitive match against the name in each row of namedProperties. For example,
 // "fillOpacity" gives FillOpacity, but "FillOpacity" matches nothing. On failure *property is left
 // as it was, so callers must check the result. property must point to storage.
 bool ZenubProperties::fromName(const QString& name, ZenubProperty* property)
 {
-    for (const ZenubProperty candidate : all()) {
-        if (name == ZenubProperties::name(candidate)) {
-            *property = candidate;
+    for (const NamedProperty& row : namedProperties) {
+        if (name == QLatin1String(row.name)) {
+            *property = row.property;
             return true;
         }
     }
@@ -88,7 +81,8 @@
 }
 
 // The translated label shown to the user, looked up in the ZenubProperties context. Stroke and its
-// settings are shown as "Outline", unlike their file names.
+// settings are shown as "Outline", unlike their file names. There is no default case, so compilers
+// that warn on unhandled enumerators flag a new property that has no label here.
 QString ZenubProperties::displayName(ZenubProperty property)
 {
     switch (property) {
